Response headers are meant to carry lower-case names, but `Response::set_header` and `Response::add_header` store whatever spelling the handler passes. One handler's `Content-Type` and another's `content-type` therefore end up as different text in `headers`, and replacing an existing header keeps that header's old spelling.

Names given to these two functions should be stored in ASCII lower case. When `set_header` replaces a header that is already there, that header should get the lower-case name too, in its present position. Values, header order and case-insensitive matching must stay as they are, and request header names must keep the spelling they arrived with.

The response type documents its `headers` as lower-case names, written in the order they hold. Nothing in the two functions that fill that vector makes this true. `add_header` takes a name and pushes it unchanged, and `set_header` does the same when it finds no match. When `set_header` does find a match, it replaces only the value, so the spelling that was stored first survives. The rule therefore depends on every handler author remembering it.

Lookups hide the problem, because matching goes through `iequals`, which folds A to Z on both sides. The difference only shows to code that reads `headers` directly or looks at the written response, which probably carries the names as stored. For example, `add_header("X-Trace", "1")` on an empty response stores `X-Trace` today, and with the new behaviour it stores `x-trace`. The value `1` is the same in both cases.

The right place for the conversion is the point where a name enters the response. Converting it only when the server writes the response would leave `headers` inconsistent for handlers and for tests that call them directly. Rejecting names that contain capitals would turn a harmless spelling into a failure. Converting inside the two functions keeps their signatures, and the callers I know of, such as the one that adds `access-control-max-age`, already pass lower-case names, so they get exactly what they get today.

The folding rule already exists, but it is written out twice inside the loop of `iequals`, once for each operand. I want comparison and storage to share one definition, because a name must never be stored under a folding that the comparison disagrees with. So I move the rule into a small file-local function for one character and build the in-place string version on top of it. `std::tolower` is the obvious alternative, but its result depends on the locale, and the present code deliberately avoids that.

Moving the rule to plain `char` needs a check, since `iequals` currently converts to `unsigned char` first. Where `char` is signed, bytes above 127 are negative and fall below `'A'`; where it is unsigned, they lie above `'Z'`. Either way they miss the range and come back unchanged, so two such bytes still match only when they are equal. Digits and hyphens are also outside the range, and an empty name simply gives the loop nothing to do.

The replacing branch of `set_header` needs more care than the adding one. `headers` is a public vector, so a header may have been pushed into it directly with capitals. Take a response holding `ETag` with value `a` and then `etag` with value `b`, and call `set_header("ETAG", "c")`. Today the result is a single header named `ETag` with value `c`; with the new behaviour it is a single header named `etag` with value `c`, still in the first position. Here the name has to be copied into the match rather than moved, because the comparison that removes later duplicates still reads it.

The new behaviour covers names that pass through these two functions. A handler that pushes into `headers` itself still decides the spelling, until `set_header` replaces that header. Request names are a separate matter: they are documented as received, so I leave them alone. The comment at the top of the file says that stored names keep their given spelling, which will then hold for requests but not for these two functions, so it has to say so. The comment in `set_header` about the first match keeping its spelling has to change as well.

A test should read `headers` directly, since `header()` ignores case and would pass either way. It should pin the stored name after each function receives a mixed-case name, the `ETag` example with its position and single remaining entry, and two `add_header` calls with the same name keeping both values in order. A few `iequals` cases are also worth having: `Host` against `hOST` matches, while `@` against a backquote does not, because those two characters sit just below `A` and `a`.

@@ -1,14 +1,31 @@
 /*
  * Builds and queries the requests and responses that handlers work with. A body that was read
  * successfully is kept in `body_`, and later body() calls and body_consumed() rely on that copy
- * instead of the source. Header lookups on both types ignore ASCII case, while stored names keep
- * the spelling they were given.
+ * instead of the source. Header lookups on both types ignore ASCII case. Request names keep the
+ * spelling they were given, while Response::set_header and Response::add_header store names in
+ * lower case.
  */
 #include "net/http.hpp"
 
 #include <algorithm>
 
 namespace marlevon::net {
+
+namespace {
+
+// Only A to Z are folded, whatever the locale: 'C' is 67, and 67 - 65 + 97 gives 99, 'c'. Other
+// bytes come back unchanged, those above 127 too, whether or not `char` is signed.
+char fold_ascii(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Folds in place, by the same rule that iequals compares with.
+void lower_ascii(std::string& text) {
+  for (char& c : text) c = fold_ascii(c);
+}
+
+}  // namespace
 
 std::string_view method_name(Method m) {
   switch (m) {
@@ -41,13 +58,8 @@
   // Equal lengths are what keep b[i] in range in the loop below.
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]);
-    unsigned char y = static_cast<unsigned char>(b[i]);
-    // Only A to Z are folded, whatever the locale: 'C' is 67, and 67 - 65 + 97 gives 99, 'c'.
-    // Other bytes must match exactly.
-    if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
-    if (x != y) return false;
+    // Bytes other than ASCII letters must match exactly.
+    if (fold_ascii(a[i]) != fold_ascii(b[i])) return false;
   }
   return true;
 }
@@ -108,13 +120,16 @@
 }
 
 Response& Response::set_header(std::string name, std::string value) {
+  lower_ascii(name);
   auto it = std::find_if(headers.begin(), headers.end(), [&](const Header& h) { return iequals(h.name, name); });
   if (it == headers.end()) {
     headers.push_back(Header{std::move(name), std::move(value)});
     return *this;
   }
-  // The first match keeps its place and its spelling of the name; later duplicates go. `name` is
-  // still intact for that comparison, since it is moved only in the branch that returned.
+  // The first match keeps its place; later duplicates go. It takes the lower-case name, since it
+  // may have been put into `headers` directly with another spelling. `name` is copied, not moved,
+  // because the comparison below still reads it.
+  it->name = name;
   it->value = std::move(value);
   headers.erase(std::remove_if(std::next(it), headers.end(), [&](const Header& h) { return iequals(h.name, name); }),
                 headers.end());
@@ -122,6 +137,7 @@
 }
 
 Response& Response::add_header(std::string name, std::string value) {
+  lower_ascii(name);
   headers.push_back(Header{std::move(name), std::move(value)});
   return *this;
 }
